The strength of the lip motion is fixed by the ratio of two source scales, so a motion directory whose lips move too much or too little cannot be corrected. Let its meta.json carry an optional positive "lip_gain", at most 100, that multiplies this strength. Refuse values out of range when the generator is created, and leave directories without the key as they are.

The constructor sets `m.gain` to the conditioning source's scale divided by the scale in the first source-info row, and `emitFrame` multiplies the lip offsets by it. That ratio corrects for the size difference between the two faces, but says nothing about how expressive the lips should be. With scales of 1.5 and 1.2 the gain is 1.25, and whoever packages the directory cannot change it without altering the scales themselves. Those scales probably feed other calculations too: the conditioning scale also appears to belong to the keypoint state the first chunk starts from.

I want the factor in meta.json because it describes one motion directory. An environment variable, as `LE_MOTION_DUMP` is, would affect every generator in the process. Folding the factor into `m.gain` once, at construction, also leaves the per-frame code alone. In the example above, a `lip_gain` of 0.8 brings the gain from 1.25 to 1.0. Without the key the factor is exactly 1, so the gain stays 1.25 and the result is unchanged.

The value needs a check because `audio_meta::numberKey` reads it with strtod, which gives 0 for text that is not a number. A mistyped value such as "strong" would then freeze the lips silently. I therefore require the factor to be above 0 and at most 100, and write the test negated so that NaN fails as well. The upper limit is a sanity bound that also keeps infinities out of the conversion to float. A refused value throws "meta.json: bad lip_gain", the same wording `numberKey` uses for a key with no colon after it. Callers of `le_motion_create` already handle a NULL result and can read the reason from `le_motion_last_error`.

The comments on `gain` call it a pure scale ratio, so they have to mention the new factor. A test should pin down that an absent key and a `lip_gain` of 1 give identical keypoints, that another value changes the driven lips, and that 0, a negative number, 101 and non-numeric text all make construction fail with that message.

@@ -82,6 +82,14 @@
   return static_cast<int>(v);
 }
 
+// An optional factor from meta.json: above 0 and at most 100, and 1 when the key is missing.
+float factorKey(const std::string& meta, const char* key) {
+  // Text that is not a number reads as 0, so it is refused too; the negated test also rejects NaN.
+  const double v = audio_meta::numberKey(meta, key, 1.0);
+  if (!(v > 0.0 && v <= 100.0)) throw std::runtime_error(std::string("meta.json: bad ") + key);
+  return static_cast<float>(v);
+}
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Spinning is turned off unless LE_ORT_SPIN is exactly "1". An ep beginning with coreml adds the
@@ -185,7 +193,7 @@
   std::unique_ptr<LogMel> logMel;
   std::vector<float> fmean, fstd, emo, chInfo, chSc, eyeOpen, eyeBall, vMinMax, srcInfo, templ;
   std::vector<float> kp0;
-  float gain = 1.0f;  // conditioning scale over the template's
+  float gain = 1.0f;  // conditioning scale over the template's, times meta.json's lip_gain
   std::string dump;
 
   // Scratch of the model runs.
@@ -271,9 +279,11 @@
   std::copy(ci + kInfoThird, ci + kInfoThird + 66, m.kp0.begin() + 133);
   std::copy(ci + kInfoTx, ci + kInfoTx + 3, m.kp0.begin() + 199);
   std::copy(m.chSc.begin(), m.chSc.end(), m.kp0.begin() + kPoseDims);
-  // This is the ratio of the conditioning source's scale to the first source-info row's scale;
-  // emitFrame multiplies the lip offsets by it.
-  m.gain = ci[kInfoScale] / m.srcInfo[kInfoScale];
+  // This is the ratio of the conditioning source's scale to the first source-info row's scale,
+  // times the directory's own lip_gain (1 unless meta.json sets it); emitFrame multiplies the lip
+  // offsets by it.
+  const float lipGain = factorKey(meta, "lip_gain");
+  m.gain = ci[kInfoScale] / m.srcInfo[kInfoScale] * lipGain;
 
   if (const char* d = std::getenv("LE_MOTION_DUMP"); d && *d) m.dump = d;
 
